The random games test can pass without checking what it claims to. If KAVO_DIFFERENTIAL_GAMES is not a number, no game is played and the test passes. If the reference saves nothing, the fast side's file is compared with itself. When saved bytes do differ, the failure names neither seed nor action, so that game cannot be replayed.

A count that is not a whole number from 0 up should fail the test, and 0 should show as skipped. A missing or different saved file should stop the game and be reported with its seed and action. Problems with the starting size or with writing the test's own input file should be reported the same way.

This test is only useful if a pass means the two sides were really compared and a failure leads back to one game. The present code breaks the first promise in a few places and the second in one. I treat these as one problem, because each of them lets a run say less than it appears to say.

The first gap is the game count. `GameCount` hands the text of `KAVO_DIFFERENTIAL_GAMES` to `std::atoi`, which returns 0 for text that does not start with a number. With the value `all`, `games` is 0, the loop condition `g < games` is false at once, and the test passes without playing a game. A negative value such as `-3` ends the same way. A typing error in a build script would therefore switch the test off while it still reports success.

I want the variable read as a whole. `ParseGameCount` uses `std::strtol`, which reports where it stopped, so it can refuse text with no number in it, text with something after the number, a negative number and a number too large for `int`. Under the new lines `all` gives no count and the test fails with the offending text in its message. `80` still gives 80, and leading blanks are still accepted, because `strtol` skips them as `atoi` does.

One input changes from accepted to refused: `20x` plays 20 games today and will fail. I think that is right, since a number with letters behind it is more likely a mistake than a wish for 20 games. An empty value also fails instead of quietly playing nothing.

An explicit 0 is different. Somebody may set it on purpose to leave the long test out, and turning that into a failure would break a legitimate use. I keep 0 valid but report it through `GTEST_SKIP`, so the run still succeeds and the result says that nothing was played. The defaults of 80 and 2000 are untouched, because they apply when the variable is absent.

The second gap is in `SaveAndOpen`. Both sides save to the same path, and they have to, because `SameState` compares path name and title too. The fast side saves, its bytes are read, then the reference saves over the same file and that is read. If the reference writes nothing and shows no message, the second read returns the fast side's bytes again and `EXPECT_EQ` compares a file with itself. Removing the file between the two saves closes this: whatever is read afterwards can only come from the reference.

I considered giving each side its own file name, which would avoid the removal. That would make `SameState` report a difference after every save, so I would have to weaken the comparison or patch the path in afterwards. Removing the file costs one call and leaves the comparison alone. I do not remove it before the fast side's save, because saving over an older file is a case worth keeping in the test. There I check the result of `OnFileSaveAs` instead, which is false when nothing was saved.

There is a related hole when neither file can be read. `ReadWholeFile` returns an optional, and two empty optionals are equal, so the present check accepts a save that produced nothing on either side. `SavedBytesFault` treats a missing file as a fault in its own right and says which side it is missing from. This cannot trip a correct run as far as I can tell, since games this short should never reach a limit on the record's length.

The reporting gap is in the same place. The mismatch is raised with `EXPECT_EQ` and the text "saved bytes differ", and the game then carries on. The seed is added only when `Run` returns a failure, and the action number only when `SameState` fails. Suppose the two files differ in the byte at offset 6 and the documents agree otherwise: `Run` returns success, and the output shows two byte lists with no way to tell which of up to 2000 seeds produced them.

`Act` returns the action's name, so it has no room for a failure. I could change every branch to return an assertion result, but that would touch all the clicks and navigation commands for the sake of the few actions that handle files. A member `m_fault`, empty while all is well, is smaller. `Run` looks at it right after `Act` and returns a failure with the fault, the action index and the name, and the caller adds the seed as it already does. For the example above the message then says that the bytes differ at offset 6, gives both contents, and names the action and the seed.

The game now stops at the first such fault. That is a change, but a useful one: `Run` already stops at the first state difference, and anything after a wrong save would probably be a consequence of it. I check `m_fault` before `SameState` because the fault is the more specific finding. The random draws of a game without faults keep their order, since none of the new checks draws a number, so existing seeds still stand for the same games.

Two smaller spots belong to the same purpose. The starting size is applied to both sides but compared only after the first action, so a difference there would be blamed on action 0, perhaps a click that did nothing wrong. I compare once before the loop and name the starting size. In `OpenOther`, the damaged or short file is written with `WriteBytes`, which reports no error. If that write failed, both sides would open whatever happened to be at the path and agree about it, so I read the file back and raise a fault when it differs from the intended bytes.

The new checks almost never fire in a healthy program, so they need direct cases of their own. For the count I pin 0, 80 and a value with a leading blank as accepted, and an empty text, a word, trailing letters, a negative and an overlong number as refused. For the saved files I pin that equal bytes give no fault, that a change at index 6 is reported at offset 6, and that a file one byte short of ten is reported at offset 9. A missing file on either side or on both must give a fault, the last being the case that passes today.

For the contents in the message I use `::testing::PrintToString`, which formats the vectors much as the old assertion did. It shortens long containers, so a difference deep in a record might not appear in the printed part. That is why the message states the offset and both lengths as well.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,13 +27,26 @@
 
 namespace {
 
+// The number of games the text asks for; nothing unless all of it is a whole number from 0 up.
+std::optional<int> ParseGameCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long games = std::strtol(text, &end, 10);
+  // The end is the start when there is no number at all, and short of the closing zero when
+  // something follows the number.
+  if (end == text || *end != '\0' || errno == ERANGE || games < 0 ||
+      games > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(games);
+}
+
 // Games per run: KAVO_DIFFERENTIAL_GAMES, else fewer under the sanitizers than in a release
-// build, so the suite stays fast there.
-int GameCount() {
-  // The variable wins over the build type. Text that does not start with a number gives 0, and
-  // then no game is played.
+// build, so the suite stays fast there. Nothing when the variable holds no count.
+std::optional<int> GameCount() {
+  // The variable wins over the build type.
   if (const char* text = std::getenv("KAVO_DIFFERENTIAL_GAMES")) {
-    return std::atoi(text);
+    return ParseGameCount(text);
   }
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
   // A build with assertions on lands here too, with or without a sanitizer.
@@ -70,6 +87,26 @@
   return {text.begin(), text.end()};
 }
 
+// What is wrong with the files the two sides saved; empty when both are there and hold the same
+// bytes.
+std::string SavedBytesFault(const std::optional<std::vector<uint8_t>>& fast,
+                            const std::optional<std::vector<uint8_t>>& ref) {
+  if (!fast || !ref) {
+    return std::string("no saved file from ") +
+           (fast ? "the reference" : ref ? "the fast side" : "either side");
+  }
+  if (*fast == *ref) {
+    return {};
+  }
+  const auto first = std::mismatch(fast->begin(), fast->end(), ref->begin(), ref->end()).first;
+  std::ostringstream out;
+  // Long contents are printed cut short, so the offset is named as well.
+  out << "saved bytes differ at offset " << (first - fast->begin()) << "\nfast (" << fast->size()
+      << " bytes): " << ::testing::PrintToString(*fast) << "\nreference (" << ref->size()
+      << " bytes): " << ::testing::PrintToString(*ref);
+  return out.str();
+}
+
 class RandomGames {
  public:
   // The directory is kept by reference and must outlive the game.
@@ -78,11 +115,18 @@
   ::testing::AssertionResult Run(int actions) {
     const BoardSize sizes[] = {BoardSize::Lines9, BoardSize::Lines13, BoardSize::Lines19};
     const BoardSize size = sizes[m_random() % 3];
-    // The starting size goes through the handler like any other action; its effect is first
-    // compared after the first action of the loop.
+    // The starting size goes through the handler like any other action and is compared at once,
+    // so that a difference is not put down to the first action of the loop.
     Both([&](auto& play) { play.OnBoardSize(size); });
+    if (auto same = SameState(m_pair); !same) {
+      return same << "\nafter the starting size " << LineCount(size);
+    }
     for (int i = 0; i < actions; ++i) {
       const std::string action = Act();
+      if (!m_fault.empty()) {
+        return ::testing::AssertionFailure()
+               << m_fault << "\nin action " << i << " (" << action << ")";
+      }
       if (auto same = SameState(m_pair); !same) {
         return same << "\nafter action " << i << " (" << action << ")";
       }
@@ -213,14 +257,20 @@
   std::string SaveAndOpen() {
     // Both sides save to the same path, because SameState also compares path name and title.
     const std::string path = m_dir.File("game.kvo");
-    m_pair.play.OnFileSaveAs(path);
-    // Has to be read before the reference saves, which overwrites the file.
+    // A failed save may leave the file of an earlier one at the path, so its bytes prove nothing.
+    if (!m_pair.play.OnFileSaveAs(path)) {
+      m_fault = "the fast side did not save; its messages:\n" + MessagesText(m_pair.messages);
+      return "save";
+    }
     const auto fastBytes = ReadWholeFile(path);
+    // If the file stayed, a reference that saves nothing would be judged by the fast side's bytes.
+    std::filesystem::remove(path);
     m_pair.ref.OnFileSaveAs(path);
     const auto refBytes = ReadWholeFile(path);
-    // Not fatal, as ASSERT_EQ cannot be used in a function that returns a string; the game goes on
-    // after a mismatch.
-    EXPECT_EQ(fastBytes, refBytes) << "saved bytes differ";
+    m_fault = SavedBytesFault(fastBytes, refBytes);
+    if (!m_fault.empty()) {
+      return "save";
+    }
     if (m_random() % 2 == 0) {
       Both([&](auto& play) { play.OnFileOpen(path); });
       return "save and open";
@@ -250,6 +300,11 @@
         bytes.push_back(static_cast<uint8_t>(i % 8 == 0 || i % 8 == 4 ? m_random() % 21 : 0));
       }
       WriteBytes(path, bytes);
+      // WriteBytes reports no error, and both sides would agree on whatever else is at the path.
+      if (ReadWholeFile(path) != bytes) {
+        m_fault = "the file to open was not written";
+        return "open other";
+      }
     }
     Both([&](auto& play) { play.OnFileOpen(path); });
     return "open other";
@@ -258,7 +313,32 @@
   std::mt19937 m_random;
   const TempDir& m_dir;
   GamePair m_pair;
+  // What went wrong in the last action apart from the states; empty while all is well. Run ends
+  // the game at the first one.
+  std::string m_fault;
 };
+
+TEST(RandomGamesTest, GameCountIsAWholeNumberFromZeroUp) {
+  EXPECT_EQ(ParseGameCount("0"), 0);
+  EXPECT_EQ(ParseGameCount("80"), 80);
+  EXPECT_EQ(ParseGameCount(" 25"), 25);
+  for (const char* text : {"", "all", "20x", "-3", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseGameCount(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
+TEST(RandomGamesTest, SavedFilesMustBothExistAndAgree) {
+  const std::vector<uint8_t> saved = {1, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+  std::vector<uint8_t> changed = saved;
+  changed[6] = 5;
+  const std::vector<uint8_t> cut(saved.begin(), saved.end() - 1);
+  EXPECT_EQ(SavedBytesFault(saved, saved), "");
+  EXPECT_NE(SavedBytesFault(saved, changed).find("at offset 6\n"), std::string::npos);
+  EXPECT_NE(SavedBytesFault(saved, cut).find("at offset 9\n"), std::string::npos);
+  EXPECT_EQ(SavedBytesFault(saved, std::nullopt), "no saved file from the reference");
+  EXPECT_EQ(SavedBytesFault(std::nullopt, saved), "no saved file from the fast side");
+  EXPECT_EQ(SavedBytesFault(std::nullopt, std::nullopt), "no saved file from either side");
+}
 
 // Thousands of random games through the fast code and the reference, compared after every
 // action: clicks anywhere, passes, conversions, navigation, hand edits, sizes, files, imports
@@ -267,8 +347,13 @@
   // Shared by all games. A file left by an earlier one does no harm, since it is rewritten or
   // removed before it is opened.
   const TempDir dir;
-  const int games = GameCount();
-  for (int g = 0; g < games; ++g) {
+  const std::optional<int> games = GameCount();
+  ASSERT_TRUE(games.has_value()) << "KAVO_DIFFERENTIAL_GAMES is not a number of games: \""
+                                 << std::getenv("KAVO_DIFFERENTIAL_GAMES") << "\"";
+  if (*games == 0) {
+    GTEST_SKIP() << "KAVO_DIFFERENTIAL_GAMES asks for no games";
+  }
+  for (int g = 0; g < *games; ++g) {
     // Seeds are fixed, so a short run plays the first games of a longer one.
     const uint32_t seed = 1000u + static_cast<uint32_t>(g);
     RandomGames game(seed, dir);
